The editing panel shows only a level's first three goals. A fourth goal can be neither seen, changed nor removed there, and "Add goal" on a level that already has three adds one out of sight. The designer then has to remove an earlier goal to reach it.

Every goal of the level should be reachable from the goal rows. When there are more goals than rows, the panel should say which ones it shows and let the designer move along the list. A newly added goal should come into view. Moving along the list must not count as a change to the level. Levels with up to three goals should look as they do today.

The goal part of the panel builds exactly three rows, and each row is tied to one fixed position in the level's goal list. The stepper handler and the remove handler both use the row's index `i` directly as an index into `level["goals"]`. `Refresh` does the same when it decides whether a row is visible and which goal it paints. A goal at index 3 or higher therefore has no row that could ever stand for it.

Nothing stops a level from reaching that state. The "Add goal" handler pushes a copy of the chosen template onto `level["goals"]` and hands the list to `Set`, whatever its length. On a level with three goals the tap works as far as the level is concerned, but no row changes. A natural response is to tap again, which adds yet another goal out of sight. Longer lists are clearly meant to exist, because the same panel has room for four goals while a level is being played.

Take a level with a score goal, a Block1 goal, a Ball goal and an Ice goal, in that order. Under the present lines, `has` is true for `i` 0, 1 and 2, so the rows show score, Block1 and Ball. Ice sits at index 3, and the loop ends before it. The only way to reach it from the rows is to remove one of the first three, which moves Ice down to index 2.

The simplest idea is to build more rows. That only moves the limit, because a list has no fixed maximum here. It also has no room to grow: the rows are 290 units apart starting at x 170, so a fourth would start at 1040 on a canvas that is 1080 wide. The `goals` array in the panel class holds three entries as well, and I want to leave that declaration alone. Refusing a fourth goal would be worse, since it would take away something a level may legitimately have.

So I keep the three rows and let them show a stretch of the list. Row `i` stands for goal `first + i`, and two arrows move `first` by one goal at a time. Stepping by whole groups of three would save taps on very long lists, but with four goals it would show either a nearly empty second group or a jump of uneven size. Single steps always keep the rows full and behave the same at any length.

The position has to live somewhere. It is a choice of the panel, like `addKind`, and does not belong in the level, where it would become an undo step and end up in the file. I put it in a small component, `GoalWindow`, attached to the edit group, the same object under which the rows are built. It lives as long as they do, the handlers can hold an ordinary handle to it, and `Refresh` finds it through `editGroup`. The component also keeps handles to the arrows and the range text, so one function keeps position and controls consistent.

The delicate part is a list that changes length between two repaints, through a removal, an undo or a redo. I do not want each of those paths to correct the position itself. Instead `Refresh` calls `Fit` with the current number of goals before it paints the rows, and `Fit` clamps `first` between 0 and the goal count minus three, or 0 when the list is shorter than that. This also makes the arrows simple: they move the position without checking the ends and then call `Refresh`, which brings an overshoot back.

With the four-goal level above, the first `Refresh` gives `Fit` a count of 4. The largest allowed position is 1, `first` stays 0, and the text between the arrows reads "1-3 / 4". After one tap on the right arrow `first` is 1, the text reads "2-4 / 4", and the rows show Block1, Ball and Ice. The steppers of the third row now resolve to index 1 + 2 = 3 and act on the Ice goal. Another tap on the right arrow moves `first` to 2, and `Fit` returns it to 1, so nothing moves.

Removal needs a closer look. If the rows stand at position 1 and the designer removes the goal in the first row, index 1 is erased and three goals remain. At the next repaint the largest allowed position is 0, so the rows show the whole remaining list and the arrows disappear. If that removal is undone, the list has four goals again but the position stays at 0. The restored goal at index 1 is in view, and the range text shows that there is a fourth. I do not try to restore the earlier position, because it is not part of the level's history.

Adding a goal should bring it into view. I move the rows only after `Set` has returned an empty string, which is its answer for an accepted change. A refusal leaves the rows where the designer had them. After a success the position goes to the end of the list and the panel repaints itself. `Set` already shows its result, so this is probably a second repaint for one tap, which is a small price for not depending on the order in which the scene repaints.

The handlers still have to cope with a row that stands for no goal. I gather that check in `GoalOfRow`, which turns a row into an index and returns -1 when the window is gone, when there is no level, or when the index lies past the last goal. Both the steppers and the remove button go through it, so they cannot disagree with each other about which goal a row means. They read the same `first` that the last `Refresh` painted with, so a tap acts on the goal on screen.

The arrows go to the right of the "Add goal" button, whose right edge is at x 415. The group covers 730 to 1030 on the same line. It starts hidden, and `Fit` shows it only when the list is longer than the rows, so a level with three goals or fewer keeps its present look. An arrow that cannot move any further is dimmed to a quarter of its opacity. The labels are a plain "<" and ">", because "-" and "+" already mean changing an amount in the rows above. It still has to be checked that the panel's font has both characters.

The row count now appears in `GoalWindow` as well as in the size of the panel's `goals` array. If the two drifted apart, a row could go unpainted or the last goal could become unreachable again. A static assertion where the rows are built ties them together at compile time. Some comments also need to follow, since several describe a row's index as the goal's own position or name `addKind` as the panel's only choice.

A test should build the panel on a level with four goals and check that the arrows show and that the text reads "1-3 / 4". It should tap the right arrow, step the amount in the third row, and check that goal index 3 changed while the arrow itself left the number of undo steps alone. Adding a goal to a three-goal level should leave the new goal in the third row. Removing a goal from the end position of a four-goal level should hide the arrows and show the remaining three, and a three-goal level should never show the arrows.

@@ -4,7 +4,8 @@
  * trial and play through those handles and sets texts, sprites, tints and visibility. Taps travel
  * the other way: a button takes the level's file form from Current, changes that copy and hands
  * the changed member to the scene by Set or SetMany, or calls a scene command directly. The
- * panel's own choice is the goal kind to add, kept in addKind. A freshly built panel has blank
+ * panel's own choices are the goal kind to add, kept in addKind, and the part of a long goal list
+ * that the goal rows show, kept in a GoalWindow on the edit group. A freshly built panel has blank
  * values, so Refresh has to run before it shows anything useful.
  */
 #include "tools/editor/EditorPanel.h"
@@ -154,6 +155,55 @@
 // and Refresh reads through this one choice, so both touch the same member.
 const char* AmountMember(const pq::Json& goal) {
   return goal.value("$type", "") == "ReachScoreGoal" ? "score" : "amount";
+}
+
+// Which of the level's goals the goal rows show: row 0 shows goal first(), row 1 the one after it,
+// and so on. A level may hold more goals than the panel has rows; two arrow buttons then move the
+// rows along the list. The position is the panel's own and not part of the level, so moving it is
+// no step for Undo.
+class GoalWindow : public engine::Component {
+ public:
+  // The number of goal rows; BuildSettings checks it against the panel's own array.
+  static constexpr int32_t kRows = 3;
+
+  // The arrows and the text between them, in one group that is hidden while every goal has a row.
+  engine::Handle<GameObject> controls;
+  engine::Handle<engine::ui::Image> earlier, later;
+  engine::Handle<engine::ui::Text> range;
+
+  int32_t first() const { return first_; }
+  // May overshoot the list at either end; the next Fit brings the position back.
+  void MoveBy(int32_t goals) { first_ += goals; }
+  // Brings the last of `count` goals into view.
+  void ShowEnd(int32_t count) { first_ = LastFirst(count); }
+
+  // Keeps the position inside a list of `count` goals and repaints the controls for it.
+  void Fit(int32_t count) {
+    const int32_t end = LastFirst(count);
+    first_ = std::clamp(first_, 0, end);
+    if (GameObject* c = controls.get()) c->SetActive(end > 0);
+    if (engine::ui::Text* t = range.get())
+      t->text = std::to_string(first_ + 1) + "-" + std::to_string(std::min(first_ + kRows, count)) + " / " +
+                std::to_string(count);
+    // An arrow with nowhere left to go is dimmed like a colour that is not in play.
+    const engine::Color dimmed{1, 1, 1, 0.25f};
+    if (engine::ui::Image* img = earlier.get()) img->color = first_ > 0 ? engine::Color::white() : dimmed;
+    if (engine::ui::Image* img = later.get()) img->color = first_ < end ? engine::Color::white() : dimmed;
+  }
+
+ private:
+  // The position at which the last goal stands in the last row; 0 when the rows hold the whole list.
+  static int32_t LastFirst(int32_t count) { return std::max(0, count - kRows); }
+
+  int32_t first_ = 0;
+};
+
+// The index in the level's "goals" of the goal that `row` shows, or -1 when the row shows none.
+int32_t GoalOfRow(const engine::Handle<GoalWindow>& window, int32_t row, const pq::Json& level) {
+  const GoalWindow* w = window.get();
+  if (!w || level.is_null()) return -1;
+  const int32_t at = w->first() + row;
+  return at < static_cast<int32_t>(level["goals"].size()) ? at : -1;
 }
 
 // The current level in its file form.
@@ -432,25 +482,30 @@
       panel->offered[k] = engine::MakeHandle(b->GetComponent<engine::ui::Image>());
     }
 
-    // The goals: up to three shown, each with its amount and a remove button; one more kind to add.
+    // The goals: up to three shown at a time, each with its amount and a remove button; one more
+    // kind to add; arrows to reach the rest of a longer list.
     Label(g, kGoals, 30, 215, 140);
+    static_assert(std::tuple_size_v<decltype(EditorPanel::goals)> == GoalWindow::kRows,
+                  "the goal window must cover exactly the panel's goal rows");
+    auto* goalWindow = g->AddComponent<GoalWindow>();
+    auto window = engine::MakeHandle(goalWindow);
     // The three rows are built whatever the level holds, and Refresh hides those without a goal.
-    // The handlers keep the row's index and not a goal, so they act on whichever goal has that
-    // position when tapped.
-    for (int32_t i = 0; i < 3; ++i) {
+    // The handlers keep the row's index and not a goal, so they act on whichever goal the window
+    // puts into that row when tapped.
+    for (int32_t i = 0; i < GoalWindow::kRows; ++i) {
       float x = 170.0f + 290.0f * static_cast<float>(i);
       GameObject* row = uikit::Group("Goal" + std::to_string(i), g, {0, 0}, {x + 140, 215}, {280, 80});
       auto* gi = uikit::AddImage("Icon", row, "Icons/Star", {0, 0.5f}, {28, 0}, {56, 56});
       gi->raycastTarget = false;
-      auto change = [i](int32_t sign) {
-        return [i, sign](EditorScene& s) {
+      auto change = [i, window](int32_t sign) {
+        return [i, window, sign](EditorScene& s) {
           pq::Json level = Current(&s);
-          // The list may have become shorter than this row's index, in which case the tap does
-          // nothing.
-          if (i >= static_cast<int32_t>(level["goals"].size())) return;
+          // The list may have become too short for this row, in which case the tap does nothing.
+          const int32_t at = GoalOfRow(window, i, level);
+          if (at < 0) return;
           // A reference into the local copy: writing through it changes level["goals"], which is
           // then sent as a whole.
-          pq::Json& goal = level["goals"][static_cast<size_t>(i)];
+          pq::Json& goal = level["goals"][static_cast<size_t>(at)];
           const char* member = AmountMember(goal);
           int32_t step = std::string(member) == "score" ? 50 : 1;
           // The step is also the smallest amount. A score goal of 50 taken down stays at 50, and a
@@ -468,12 +523,13 @@
       engine::ui::RectOf(row->FindChild("AmountValue"))->sizeDelta = {76, 60};
       engine::ui::RectOf(row->FindChild("AmountPlus"))->anchoredPosition = {214, 40};
       engine::ui::Button* remove =
-          uikit::AddButton("Remove", row, "Game/Cross", {0, 0}, {268, 40}, {36, 36}, On([i](EditorScene& s) {
+          uikit::AddButton("Remove", row, "Game/Cross", {0, 0}, {268, 40}, {36, 36}, On([i, window](EditorScene& s) {
                              pq::Json level = Current(&s);
-                             if (i >= static_cast<int32_t>(level["goals"].size())) return;
-                             // Later goals move down one place, so after removing goal 0 the
-                             // former goal 1 appears in row 0.
-                             level["goals"].erase(static_cast<size_t>(i));
+                             const int32_t at = GoalOfRow(window, i, level);
+                             if (at < 0) return;
+                             // Later goals move down one place. Refresh moves the window back if
+                             // it would now reach past the end of the list.
+                             level["goals"].erase(static_cast<size_t>(at));
                              s.Set("goals", level["goals"]);
                            }));
       (void)remove;
@@ -499,7 +555,7 @@
     });
     TextButton(
         "AddGoal", g, kAddGoal, {290, 140}, {250, 64},
-        [panelHandle, t = target] {
+        [panelHandle, window, t = target] {
           EditorPanel* p = panelHandle.get();
           EditorScene* s = t.get();
           if (!p || !s) return;
@@ -508,9 +564,43 @@
           // Appends a copy of the template for the chosen kind; the list returned by GoalKinds is
           // temporary and is not changed.
           level["goals"].push_back(GoalKinds()[static_cast<size_t>(p->addKind)].goal);
-          s->Set("goals", level["goals"]);
+          // A refused goal leaves the rows where they are.
+          if (!s->Set("goals", level["goals"]).empty()) return;
+          // The new goal is the last one, which may lie beyond the rows.
+          if (GoalWindow* w = window.get()) w->ShowEnd(static_cast<int32_t>(level["goals"].size()));
+          p->Refresh(*s);
         },
         "UI/ButtonGreen", 30);
+    BuildGoalControls(g, goalWindow);
+  }
+
+  // The arrows that move the goal rows along a long list, with the range shown between them. They
+  // take the free place to the right of "Add goal" and stay hidden until Refresh finds more goals
+  // than rows.
+  void BuildGoalControls(GameObject* g, GoalWindow* goalWindow) {
+    GameObject* controls = uikit::Group("GoalRange", g, {0, 0}, {880, 140}, {300, 64});
+    auto move = [window = engine::MakeHandle(goalWindow), panelHandle = engine::MakeHandle(panel)](int32_t goals) {
+      return [window, panelHandle, goals](EditorScene& s) {
+        GoalWindow* w = window.get();
+        EditorPanel* p = panelHandle.get();
+        if (!w || !p) return;
+        w->MoveBy(goals);
+        // The level stays as it is, so the panel has to be repainted directly.
+        p->Refresh(s);
+      };
+    };
+    engine::ui::Button* earlier = TextButton("Earlier", controls, 0, {30, 32}, {60, 60}, On(move(-1)));
+    uikit::AddLabel(earlier, "<", 40);
+    auto* range = uikit::AddText("Range", controls, "", 32, {0, 0}, {150, 32}, {170, 60});
+    range->bold = true;
+    range->raycastTarget = false;
+    engine::ui::Button* later = TextButton("Later", controls, 0, {270, 32}, {60, 60}, On(move(1)));
+    uikit::AddLabel(later, ">", 40);
+    goalWindow->controls = controls->handle();
+    goalWindow->earlier = engine::MakeHandle(earlier->GetComponent<engine::ui::Image>());
+    goalWindow->later = engine::MakeHandle(later->GetComponent<engine::ui::Image>());
+    goalWindow->range = engine::MakeHandle(range);
+    controls->SetActive(false);
   }
 
   // These buttons keep the same look in every state, and a tap always reaches a live scene, even
@@ -620,7 +710,8 @@
 }
 
 // Can be called at any time and repeatedly, since it derives what it shows from the scene and
-// addKind. Visibility comes first, because it must be right even without a document; the level's
+// addKind and the GoalWindow, whose position it brings back inside the level's goals. Visibility
+// comes first, because it must be right even without a document; the level's
 // values and then the play's follow. Handles are tested before use, so a widget that has gone is
 // skipped.
 void EditorPanel::Refresh(EditorScene& scene) {
@@ -720,14 +811,21 @@
   // The goals are read in file form because GoalIcon and AmountMember work on that form, for the
   // level's goals and for the templates alike.
   pq::Json j = pq::LevelToJson(level);
+  // The list may have another length than at the last call, after a removal or an undo for
+  // instance, so the window is fitted to it before the rows are painted.
+  GameObject* edit = editGroup.get();
+  GoalWindow* window = edit ? edit->GetComponent<GoalWindow>() : nullptr;
+  if (window) window->Fit(static_cast<int32_t>(j["goals"].size()));
+  const size_t first = window ? static_cast<size_t>(window->first()) : 0;
   for (size_t i = 0; i < goals.size(); ++i) {
     GameObject* row = goals[i].group.get();
     if (!row) continue;
     // A row beyond the last goal is hidden and left with its old content.
-    bool has = i < j["goals"].size();
+    const size_t at = first + i;
+    bool has = at < j["goals"].size();
     row->SetActive(has);
     if (!has) continue;
-    const pq::Json& goal = j["goals"][i];
+    const pq::Json& goal = j["goals"][at];
     if (engine::ui::Image* icon = goals[i].icon.get()) icon->sprite = res.LoadSprite(GoalIcon(goal));
     set(goals[i].value, std::to_string(goal.value(AmountMember(goal), 0)));
   }
